The tests for reading the site settings cover only part of the documented line rules of the settings file. No case starts with a byte-order mark, puts a comment after the section header, places keys before the first header or reopens the section. Of the lines that are not settings, only the colon form is tried. The shared table also never checks the database time-out. Please cover these cases, along with quoted, commented and repeated values for the port and the time-out, because a misread line can silently send a site to the wrong server. The program's behaviour must stay as it is.

The table that feeds `ReadSiteSettings` compares the four text settings and the port with a `Want`, and then requires `got.problems` to be empty. `Want` has `serv`, `user`, `pass`, `base` and `port`, but no member for the time-out. So a row in that table can put `mdbtimeout` in its content and nothing in the loop looks at the result. The row that sets all the other keys at once, ending in `mdbport=3307`, does not mention the time-out either.

The second gap is in the rules themselves. The header for the settings file reader documents a skipped byte-order mark, blanks and a comment around a section header, keys that belong to no section, and a section that is opened twice. Those rules decide which keys count, and the site settings are built directly on them, so they deserve cases here as well as wherever the reader itself may be tested.

Why this matters follows from the defaults. A key that is not recognised leaves the default value in place, and the default server and database are valid names. A reader that stopped skipping the byte-order mark would therefore not necessarily fail: it could hand back a complete set of settings that point somewhere else. A test that compares exact values is the cheapest way to notice that.

I give `Want` a `timeout` member that defaults to 30, placed after `port`. Its position matters, because one row initialises `Want` by position with five values, and a member in the middle would shift them. With a default at the end, the rows that use designated initialisers stay valid and now expect 30 without being touched. The positional row gets `mdbtimeout=12` in its content and 12 as its sixth value, so one file sets all six keys together.

The loop then checks `mdbtimeout` for each row, and also that `bad_mdbtimeout` holds nothing and that `read_error` is empty. These two hold for the whole table, because none of its rows contains a malformed time-out and none names a file that is there but unreadable. I do not add a check of `mdbport_error` to the loop. The same table is a place for ports that fall back to the default, so an empty error would not be right for all rows, and the port test is the better home for that message.

Keys before the first header show what the extra comparison is worth. Take a file with `mdbbase=Early` and `mdbtimeout=5`, followed by `[VelfilesNdx]` and `mdbuser=u1`. If the reader let only the time-out leak into the section, the present comparisons of server, user, password, database and port would still succeed, with an empty problem list. With the new comparison the row expects 30 and would receive 5, so it fails. With the documented behaviour the result is user `u1`, the default database and 30, and the row passes.

The other new rows in that table each hold at least one rule. A section that is reopened in another letter case after `[Other]` must supply `u2` for the user while keeping `First` for the database, because the first value of a repeated key counts across both headers. Indented comments and a line holding only a tab must have no effect. A password of `a=b` keeps its second equals sign, a value made of one quotation mark stays as it is, and an empty pair of quotation marks gives an empty password.

The port and the time-out need their own rows because they are parsed as numbers after the line has been read. I want to pin the order of those two steps. `3307 ; main` must be refused and shown whole, since text after a semicolon is part of the value. `'3312'` must be accepted, because the quotation marks go first, while `"3307'` keeps its unlike marks and is refused. The time-out gets the matching rows, with `60 ; slow` held as the bad text and `'45'` accepted.

Repeated numeric keys are the subtle case. For `abc` followed by a second `mdbport=3313`, a tempting but wrong implementation would skip the bad value and take the good one. The rule says that the first counts, so the port stays 3306 and the message shows `abc`. In the opposite order, 3313 is accepted and the later `abc` has no influence. The time-out rows pin both orders in the same way, and one more row checks that a time-out under `[Other]` is neither used nor held as bad.

Lines that are not settings get a table of their own rather than rows in the shared one. The shared loop requires an empty problem list, and I do not want to weaken that check to make room for expected problems. The existing test compares the message for `mdbuser: loader` on line 2. The new one puts six different broken lines on line 3 and checks the path, line number, raw text and message of the single problem reported.

In that test I place `mdbbase=Acct` before the broken line, and the port and time-out after it. For `[Other] mdbuser=x` the expected result is database `Acct`, user `root`, port 3307 and time-out 5. If the line were taken as a header, the last two would fall back to 3306 and 30, and if its key were read, the user would be `x`. The row with byte 0x01 expects `\x01` in the message but the unchanged byte in `text`, which separates the stored line from its display form.

A short final test places one broken line before the first header and another inside `[Other]`. Problems are documented as coming from the whole file in file order, so I expect lines 1 and 5, while the database is still read from the section between them. All expectations come from the documented rules, and the work stays within the tests, so a failing row would mean that the reader and its documentation disagree.

@@ -24,6 +24,7 @@
 struct Want {
   std::string_view serv = "localhost", user = "root", pass = "rezoreza", base = "Pellam";
   int port = 3306;
+  int timeout = 30;
 };
 
 TEST(ReadSiteSettings, ReadsTheSectionWithDefaults) {
@@ -35,8 +36,8 @@
       {"", {}},
       {"[VelfilesNdx]\r\nmdbbase=Agency7\r\n", {.base = "Agency7"}},
       {"[VelfilesNdx]\nmdbserv=db.example\nmdbuser=loader\nmdbpass=s3cret\nmdbbase=Acct\n"
-       "mdbport=3307\n",
-       {"db.example", "loader", "s3cret", "Acct", 3307}},
+       "mdbport=3307\nmdbtimeout=12\n",
+       {"db.example", "loader", "s3cret", "Acct", 3307, 12}},
       // Section and key names in any case.
       {"[VELFILESNDX]\nMDBBASE=Upper\nMdbUser=Mixed\n", {.user = "Mixed", .base = "Upper"}},
       // Blanks and one pair of quotation marks around a value go.
@@ -56,6 +57,22 @@
       // A key that is there but empty is empty.
       {"[VelfilesNdx]\nmdbpass=\n", {.pass = ""}},
       {"; site settings\n[VelfilesNdx]\ndatapath=.\n", {}},
+      // A byte-order mark at the start is skipped: the header after it opens the section.
+      {"\xEF\xBB\xBF[VelfilesNdx]\nmdbbase=Marked\n", {.base = "Marked"}},
+      // A header may have blanks around the line and the name, and a comment after the ']'.
+      {"  [ VelfilesNdx ]  ; site\nmdbbase=Blanks\n", {.base = "Blanks"}},
+      {"[VelfilesNdx] # site\nmdbbase=Hash\n", {.base = "Hash"}},
+      // Keys before the first header belong to no section.
+      {"mdbbase=Early\nmdbtimeout=5\n[VelfilesNdx]\nmdbuser=u1\n", {.user = "u1"}},
+      // A second header of the section goes on with it; the first of a repeated key still counts.
+      {"[VelfilesNdx]\nmdbbase=First\n[Other]\nmdbuser=Wrong\n[velfilesndx]\nmdbbase=Second\n"
+       "mdbuser=u2\n",
+       {.user = "u2", .base = "First"}},
+      // Indented comments and lines of blanks are nothing.
+      {"[VelfilesNdx]\n  ; mdbbase=Off\n\t\n\t# mdbuser=off\nmdbpass=on\n", {.pass = "on"}},
+      // The first '=' ends the name; a lone quotation mark is no pair, an empty pair is empty.
+      {"[VelfilesNdx]\nmdbpass=a=b\nmdbbase=\"\n", {.pass = "a=b", .base = "\""}},
+      {"[VelfilesNdx]\nmdbpass=\"\"\n", {.pass = ""}},
   };
   for (const auto& c : kCases) {
     testing::TempDir dir;
@@ -67,6 +84,9 @@
     EXPECT_EQ(got.mdbpass, c.want.pass) << c.content;
     EXPECT_EQ(got.mdbbase, c.want.base) << c.content;
     EXPECT_EQ(got.mdbport, c.want.port) << c.content;
+    EXPECT_EQ(got.mdbtimeout, c.want.timeout) << c.content;
+    EXPECT_FALSE(got.bad_mdbtimeout.has_value()) << c.content;
+    EXPECT_EQ(got.read_error, "") << c.content;
     EXPECT_THAT(got.problems, IsEmpty()) << c.content;
   }
 }
@@ -93,6 +113,11 @@
       {"3306x", 3306, "3306x"},
       {"33 06", 3306, "33 06"},
       {"3306;", 3306, "3306;"},
+      {"3307 ; main", 3306, "3307 ; main"},  // no comment can follow a value
+      {"'3312'", 3312, ""},
+      {"\"3307'", 3306, "\"3307'"},        // marks that differ stay in the value
+      {"3313\nmdbport=abc", 3313, ""},     // given twice: the first counts,
+      {"abc\nmdbport=3313", 3306, "abc"},  // also when it is refused
       {"\x1b[2J3306", 3306, "\\x1B[2J3306"},  // control bytes shown, not sent to a terminal
   };
   for (const auto& c : kCases) {
@@ -132,6 +157,11 @@
       {"mdbtimeout=86401", 30, "86401"},
       {"mdbtimeout=99999999999", 30, "99999999999"},
       {"mdbtimeout=", 30, ""},  // there but empty: not a number either
+      {"MdbTimeout = '45'", 45, std::nullopt},
+      {"mdbtimeout=60 ; slow", 30, "60 ; slow"},  // no comment can follow a value
+      {"mdbtimeout=45\nmdbtimeout=abc", 45, std::nullopt},  // given twice: the first counts,
+      {"mdbtimeout=abc\nmdbtimeout=45", 30, "abc"},         // also when it is a bad one
+      {"[Other]\nmdbtimeout=45", 30, std::nullopt},
   };
   for (const auto& c : kCases) {
     testing::TempDir dir;
@@ -154,6 +184,50 @@
   ASSERT_EQ(got.problems.size(), 1u);
   EXPECT_EQ(got.problems[0].Message(),
             path + " line 2 is not a setting and was ignored: mdbuser: loader");
+}
+
+// Only the broken line itself is ignored. A broken header opens no section: the keys after it
+// stay in the section before it.
+TEST(ReadSiteSettings, ReadsOnAfterALineThatIsNotASetting) {
+  const struct {
+    std::string line;        // line 3 of the file
+    std::string want_shown;  // the line as the message shows it
+  } kCases[] = {
+      {"mdbuser: x", "mdbuser: x"},
+      {"=value", "=value"},
+      {"[]", "[]"},
+      {"[unclosed", "[unclosed"},
+      {"[Other] mdbuser=x", "[Other] mdbuser=x"},
+      {"mdbuser\x01: x", "mdbuser\\x01: x"},
+  };
+  for (const auto& c : kCases) {
+    testing::TempDir dir;
+    const std::string path = dir.File("VELFILES.ini");
+    testing::WriteFile(
+        path, "[VelfilesNdx]\nmdbbase=Acct\n" + c.line + "\nmdbport=3307\nmdbtimeout=5\n");
+    const SiteSettings got = ReadSiteSettings(path);
+    EXPECT_EQ(got.mdbbase, "Acct") << c.line;
+    EXPECT_EQ(got.mdbuser, "root") << c.line;
+    EXPECT_EQ(got.mdbport, 3307) << c.line;
+    EXPECT_EQ(got.mdbtimeout, 5) << c.line;
+    ASSERT_EQ(got.problems.size(), 1u) << c.line;
+    EXPECT_EQ(got.problems[0].path, path) << c.line;
+    EXPECT_EQ(got.problems[0].line, 3) << c.line;
+    EXPECT_EQ(got.problems[0].text, c.line);
+    EXPECT_EQ(got.problems[0].Message(),
+              path + " line 3 is not a setting and was ignored: " + c.want_shown);
+  }
+}
+
+TEST(ReadSiteSettings, ReportsSuchLinesOutsideItsSectionToo) {
+  testing::TempDir dir;
+  const std::string path = dir.File("VELFILES.ini");
+  testing::WriteFile(path, "mdbuser: x\n[VelfilesNdx]\nmdbbase=Acct\n[Other]\n=value\n");
+  const SiteSettings got = ReadSiteSettings(path);
+  EXPECT_EQ(got.mdbbase, "Acct");
+  ASSERT_EQ(got.problems.size(), 2u);
+  EXPECT_EQ(got.problems[0].line, 1);
+  EXPECT_EQ(got.problems[1].line, 5);
 }
 
 // A settings file that is there but does not read must not pass for a missing one: the defaults
